When a support count comparison in the JoinTree tests fails, the output is hard to use. The comparisons against swapped or rerooted trees, against the slow reference and over split work print two rows of numbers, and long rows are cut short. The random reference test gives only a seed, although several replicates have been counted by then. Such a failure should say which nodes are off, which leaves lie below them and what was counted and expected. The random test should also name the replicate, and the split test should tell a wrong worker table from a wrong sum.

The support tests end in a comparison of two integer tables, and most of them hand both vectors to EXPECT_EQ or ASSERT_EQ. That is a correct check, but a poor report. Support slots are indexed by node, so a wrong number means that one particular cluster was missed or wrongly found. The failure output gives the numbers alone, and whoever reads it has to count to the position, add the leaf count to get the node id, and then work out the leaves below that node by hand.

For the hand-made trees this is only tedious. For the seeded random trees it is worse, because googletest prints at most the first 32 elements of a container and then an ellipsis. The random trees in the reference test have up to 42 leaves, and so up to 42 slots. If the only difference is in slot 35, the two printed rows look identical and the message contains nothing useful except the seed.

The reference test has a second weakness. Its inner loop compares replicates made with 0, 1, 3 and n moves, then comes an unrelated tree, and the tables are compared only after all five. The message carries the seed, so the failure can be repeated, but it does not say which of the five replicates caused it. The next step for a maintainer would be to move the assertion into the loop by hand.

The late check can also hide an error. Counts only accumulate, so if compareWith wrongly finds a cluster in the second replicate and wrongly misses the same cluster in the third, the slot ends at the right sum. The reference adds 0 and 1 where the tree adds 1 and 0, and both reach 1. Checking after each replicate closes that gap, and it is what makes the report precise as well.

I want one small function that compares two count tables and describes the differences in terms of the tree. It returns a testing::AssertionResult, as the shared sameUnrootedTree does, so it fits into EXPECT_TRUE and ASSERT_TRUE and a test can still append its own context. I call it sameCounts. It takes the tree, the counted table and the expected table as separate arguments.

The separate counted argument is deliberate. Reading supportCount from the tree would be shorter at most call sites, but the split test fills two worker tables that belong to no tree until addSupport runs. With the table passed explicitly, the tree serves only to name nodes, and the same function can check those worker tables directly.

For a differing slot k, the message gives the slot, the node id leafCount + k, the leaf names below it, and the counted and expected values. The leaves come from clusterOf, which walks leftChild and rightChild from the node. I use an explicit stack instead of recursion, because the header promises nothing about depth and a joined tree can be as deep as it is wide. The right child is pushed first, so the names come out left before right.

Some slots belong to no node. The table has one slot per leaf, while a tree with 50 leaves has 48 joins, so its slots 48 and 49 must stay 0. If one of them is written by mistake, looking up its children would be wrong. The function therefore compares k with internalCount and writes "no node" for such a slot. Tables of different lengths get a message of their own and return before any slot is read.

As an example, take five leaves A to E with the joins AB, ABC and DE. Say the counted table is {1, 0, 1, 2, 0} and the expected one is {1, 1, 1, 0, 0}. EXPECT_EQ would print just these two rows. With sameCounts the output says that slot 1, node 6 {A B C}, counted 0 where 1 is expected, and that slot 3 has no node but counted 2 where 0 is expected. The first line points at a missed cluster, the second at a write outside the nodes.

Since a diagnostic that is wrong misleads more than none, I pin this example in a test of its own. It checks that equal tables succeed, that the text for the two differing slots is exact, and that tables with 2 and 5 slots report their lengths. Node 6 is a good choice because its left child is itself an internal node, so the test covers the nested walk and the order of the names.

In the reference test the check moves into the loop and is repeated after the unrelated tree. The message gives the seed, the running replicateCount, the number of moves and the replicate's Newick line. The replicate number matters because a tree with three leaves uses 3 moves twice, once for the fixed 3 and once for n. The Newick line lets a reader look for the named cluster straight away. Streamed operands of an assertion are evaluated only when it fails, so passing runs never build that text.

The split test compares the sum of two worker tables with a tree that saw all replicates. When that fails, either countMatches filled a table wrongly or addSupport summed wrongly, and the present check cannot tell which. I let two more unchanged copies of the tree compare the same halves through compareWith, and check each worker table against its copy. The header describes countMatches as the counting of compareWith, so the tables must be equal. The existing checks that split stays untouched until addSupport remain.

The identical-replicate test already names the node on failure, but not its leaves, and it treats the two trailing slots separately. Building an expected table of fifty 2s with the last two set to 0 states the same expectation once and also fixes the length of the table. The swapped and rerooted comparisons keep their expected values as they are and only gain the better report.

I considered putting the function beside compareByGrowingClusters in the shared test support, but it is needed only by these support tests, so a local helper is enough for now. I also considered printing both complete trees on every failure. For forty leaves that buries the one relevant cluster in a long line, whereas the named cluster together with the replicate is usually all that is needed. The extra table comparisons in the random test are cheap next to growing the clusters, so I expect no noticeable slowdown.

@@ -42,6 +42,65 @@
 // The four-leaf tree ((A,B),(C,D)) with both root nodes internal.
 JoinTree fourLeaves() {
     return makeTree({"A", "B", "C", "D"}, {{0, 1, 0.1, 0.2}, {2, 3, 0.3, 0.4}}, 4, 5, 0.05);
+}
+
+// The names of the leaves below a node, left before right, for failure messages.
+std::string clusterOf(const JoinTree& tree, int32_t node) {
+    std::string text;
+    std::vector<int32_t> open{node};
+    while (!open.empty()) {
+        const int32_t current = open.back();
+        open.pop_back();
+        if (current < tree.leafCount) {
+            text.append(text.empty() ? "" : " ").append(tree.names[current]);
+            continue;
+        }
+        // The right child goes in first, so the left one comes out first.
+        open.push_back(tree.rightChild[current - tree.leafCount]);
+        open.push_back(tree.leftChild[current - tree.leafCount]);
+    }
+    return "{" + text + "}";
+}
+
+// Compares two tables indexed like supportCount. The message has one line for each slot that
+// differs, with the node it belongs to and the leaves below that node; tree serves only to name
+// them, so a table that was never added to a tree can be checked too.
+testing::AssertionResult sameCounts(const JoinTree& tree, const std::vector<int32_t>& counted,
+                                    const std::vector<int32_t>& expected) {
+    if (counted.size() != expected.size())
+        return testing::AssertionFailure()
+               << "counted " << counted.size() << " slots, expected " << expected.size();
+    if (counted == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "counts differ:";
+    for (size_t k = 0; k < counted.size(); ++k) {
+        if (counted[k] == expected[k])
+            continue;
+        failure << "\n  slot " << k << ", ";
+        // There are fewer joins than leaves, so the last slots have no node to name.
+        if (k < static_cast<size_t>(tree.internalCount)) {
+            const int32_t node = tree.leafCount + static_cast<int32_t>(k);
+            failure << "node " << node << " " << clusterOf(tree, node);
+        } else {
+            failure << "no node";
+        }
+        failure << ": counted " << counted[k] << ", expected " << expected[k];
+    }
+    return failure;
+}
+
+TEST(JoinTreeTest, CountMismatchNamesTheNodeAndItsLeaves) {
+    const JoinTree tree =
+        makeTree({"A", "B", "C", "D", "E"}, {{0, 1, 1, 1}, {5, 2, 1, 1}, {3, 4, 1, 1}}, 6, 7, 1.0);
+    EXPECT_TRUE(sameCounts(tree, {1, 1, 1, 0, 0}, {1, 1, 1, 0, 0}));
+    // Slot 1 is node 6, which has node 5 and leaf C as children. Three joins leave slot 3 without
+    // a node.
+    EXPECT_STREQ(sameCounts(tree, {1, 0, 1, 2, 0}, {1, 1, 1, 0, 0}).message(),
+                 "counts differ:\n"
+                 "  slot 1, node 6 {A B C}: counted 0, expected 1\n"
+                 "  slot 3, no node: counted 2, expected 0");
+    EXPECT_STREQ(sameCounts(tree, {1, 1}, {1, 1, 1, 0, 0}).message(), "counted 2 slots, expected 5");
 }
 
 TEST(JoinTreeTest, ConstructionCopiesNamesAndClearsTables) {
@@ -192,10 +251,9 @@
     tree->compareWith(*replicate);
     EXPECT_EQ(tree->replicateCount, 2);
     // 50 leaves take 48 joins, so slots 48 and 49 belong to no node and must stay 0.
-    for (int32_t k = 0; k < 48; ++k)
-        EXPECT_EQ(tree->supportCount[k], 2) << "node " << 50 + k;
-    EXPECT_EQ(tree->supportCount[48], 0);
-    EXPECT_EQ(tree->supportCount[49], 0);
+    std::vector<int32_t> expected(50, 2);
+    expected[48] = expected[49] = 0;
+    EXPECT_TRUE(sameCounts(*tree, tree->supportCount, expected));
 }
 
 TEST(JoinTreeTest, CompareWithMatchesSwappedChildren) {
@@ -206,7 +264,7 @@
     JoinTree swapped =
         makeTree({"A", "B", "C", "D", "E"}, {{1, 0, 1, 1}, {2, 5, 1, 1}, {4, 3, 1, 1}}, 7, 6, 1.0f);
     tree.compareWith(swapped);
-    EXPECT_EQ(tree.supportCount, (std::vector<int32_t>{1, 1, 1, 0, 0}));
+    EXPECT_TRUE(sameCounts(tree, tree.supportCount, {1, 1, 1, 0, 0}));
 }
 
 TEST(JoinTreeTest, ComplementOfAClusterIsNoMatchAndSevenOfTenShowSeventy) {
@@ -219,7 +277,7 @@
     tree.compareWith(rerooted);
     // The walk over rerooted numbers A, B, D, E, C as 0 to 4, so A, B, C span five numbers for a
     // cluster of three and cannot match.
-    EXPECT_EQ(tree.supportCount, (std::vector<int32_t>{1, 0, 1, 0, 0}));
+    EXPECT_TRUE(sameCounts(tree, tree.supportCount, {1, 0, 1, 0, 0}));
 
     JoinTree same = makeTree(names, {{0, 1, 1, 1}, {5, 2, 1, 1}, {3, 4, 1, 1}}, 6, 7, 1.0f);
     for (int i = 0; i < 7; ++i)
@@ -253,12 +311,19 @@
             auto replicate = perturbedCopy(*tree, moves, seed * 31 + static_cast<uint64_t>(moves));
             tree->compareWith(*replicate);
             compareByGrowingClusters(*reference, *replicate);
+            // Checked after each replicate: the counts only add up, so a later check could not say
+            // which replicate went wrong, and two opposite errors in one slot would cancel out.
+            // Tables here have up to 42 slots, more than googletest prints of a vector.
+            ASSERT_TRUE(sameCounts(*tree, tree->supportCount, reference->supportCount))
+                << "seed " << seed << ", replicate " << tree->replicateCount << " with " << moves
+                << " moves: " << newickOf(*replicate);
         }
         auto unrelated = randomJoinTree(n, seed + 1000);
         tree->compareWith(*unrelated);
         compareByGrowingClusters(*reference, *unrelated);
-        ASSERT_EQ(tree->supportCount, reference->supportCount) << "seed " << seed;
-        ASSERT_EQ(tree->replicateCount, reference->replicateCount);
+        ASSERT_TRUE(sameCounts(*tree, tree->supportCount, reference->supportCount))
+            << "seed " << seed << ", unrelated replicate: " << newickOf(*unrelated);
+        ASSERT_EQ(tree->replicateCount, reference->replicateCount) << "seed " << seed;
     }
 }
 
@@ -286,8 +351,16 @@
     auto split = perturbedCopy(*tree, 0, 1);
     // Slots are indexed like supportCount, so each worker's table needs one per leaf.
     std::vector<int32_t> even(30, 0), odd(30, 0);
-    for (size_t r = 0; r < replicates.size(); ++r)
-        split->countMatches(*replicates[r], r % 2 == 0 ? even : odd);
+    // The same halves go through compareWith, so a wrong table can be told from a wrong sum.
+    auto evenOnly = perturbedCopy(*tree, 0, 1);
+    auto oddOnly = perturbedCopy(*tree, 0, 1);
+    for (size_t r = 0; r < replicates.size(); ++r) {
+        const bool isEven = r % 2 == 0;
+        split->countMatches(*replicates[r], isEven ? even : odd);
+        (isEven ? evenOnly : oddOnly)->compareWith(*replicates[r]);
+    }
+    EXPECT_TRUE(sameCounts(*split, even, evenOnly->supportCount)) << "table of the even replicates";
+    EXPECT_TRUE(sameCounts(*split, odd, oddOnly->supportCount)) << "table of the odd replicates";
     // countMatches writes into the given table alone; the tree changes first in addSupport.
     EXPECT_EQ(split->replicateCount, 0);
     EXPECT_EQ(split->supportCount, std::vector<int32_t>(30, 0));
@@ -295,7 +368,7 @@
     // the order of summing does not matter.
     split->addSupport(odd, 3);
     split->addSupport(even, 3);
-    EXPECT_EQ(split->supportCount, whole->supportCount);
+    EXPECT_TRUE(sameCounts(*split, split->supportCount, whole->supportCount)) << "sum of both tables";
     EXPECT_EQ(split->replicateCount, 6);
     EXPECT_EQ(newickOf(*split), newickOf(*whole));
 }
